When a window title fits several live tables and the printed blinds do not decide between them, assign_seeing reports a doubt, even if another window has already been paired with one of those tables. Two tables with the same name and different blinds show it: the title that prints its blinds is paired, while the bare one stays in doubt although only one table is left for it. Such a window should get the table that remains, also when that takes several steps. If several windows are left with the same table, the usual tie rules apply. Existing pairs must stay, and real ties must remain doubts.

assign_seeing makes two passes. In the first, each window looks at its own title, keeps the tables with the longest name found there, and falls back on the printed blinds if more than one table remains. In the second, each table picks among the windows that chose it, first by blinds and then by which window is on screen. Whatever the first pass cannot decide becomes a several_tables doubt immediately, before any table has been given out.

That ordering is the cause of the problem. The doubt is written while the window is being read, so nothing learned from the other windows can reach it. A table shows in one window, which is the assumption the second pass already rests on. Once a table has its window, it can therefore be ruled out for every window that is still undecided, but today no step does this.

Take two chip tables both named Kepler, table 0 with blinds 5 and 10 and table 1 with blinds 50 and 100. Window 1 is titled "Kepler - 5/10" and window 2 just "Kepler". Window 1 names both tables, only table 0 has both its blinds in the title, and so the choice is 0. Window 2 also names both, neither pair of blinds is printed, and a doubt listing Kepler twice is pushed. The result is the single pair (1, 0) and one doubt, although table 1 is free and is the only table window 2 can still be.

I want to keep the two passes as one round and repeat the round. Tables settle their choosers first. Then each undecided window drops the tables that are taken, and if exactly one is left, it chooses that table. If any window made a new choice, the tables get another turn. With the example, the first round pairs (1, 0), window 2 is left with table 1, and the second round pairs (2, 1). No doubt remains.

For this, each window needs a little state instead of a single optional choice. WindowState holds the tables the title names, the subset it may still be, and the choice. The named list stays whole because a doubt that survives should list the same tables as it does now. If I built the doubt from the narrowed list, its contents would change for ties that are just as open as before, and nothing here calls for that.

The blinds need care when several candidates hold them. Suppose a title names A, B and C and prints blinds that fit A and B. Today that is an open tie. If I only struck taken tables from the full list, then with A and B both taken the window would end up with C, whose blinds the title contradicts. So the possible tables start as those whose blinds are printed whenever there are any, and as all the named ones otherwise. In that case the window runs out of tables and stays a doubt. When exactly one candidate holds the blinds, the list has one entry and the choice is the same as today.

A table must count as taken only when it is really paired. It is tempting to rule out any table that some window has chosen, but a table contested by two windows that neither blinds nor screen can separate is itself unsettled. Building further pairs on it would stack one uncertain step on another. I therefore mark a table as taken at the moment its pair is recorded.

The order of work inside a round matters as well. If two bare windows are both left with table 1, they should both ask for it and let the table decide by the usual rules. Were the first of them to claim the table while the windows are being walked, the result would depend on the order in which the windows arrive. Since ruling out reads only the taken flags, and those change only while tables settle, all undecided windows are judged against the same state.

Extending the example shows this. Add window 3, also titled "Kepler". Today windows 2 and 3 each produce a several_tables doubt. With rounds, both choose table 1. Neither title holds 50 and 100, so the screen decides: with only window 3 in seen, the pair is (3, 1), and window 2 is passed over silently, as the on-screen rule does now. With neither or both of them in seen, there is one windows doubt for Kepler with a count of 2. It replaces the two earlier doubts and names the actual conflict.

I considered the opposite inference too: if only one window can be a given table, give that window the table. This does not hold. A live table may have no window in the list, for example because its window has been closed, so a table without a window proves nothing. Reasoning from a taken table to the windows is safe in a way that reasoning from a free table is not.

Existing pairs survive by construction. The first round uses the same candidates, the same blinds test and the same screen test as the present passes, and a taken table is skipped in later rounds. Later rounds can only add pairs. The tracker passes titles, the site's tables and the seen windows to assign_seeing and takes the Assignment back, so its call stays as it is and it simply receives more pairs and fewer doubts.

The windows doubts have to wait until the rounds are over. A contested table may gain another chooser through elimination, and that newcomer may even settle it, for instance as the only chooser on screen. Reporting during a round could leave a doubt about a table that is paired a moment later, or one with a stale count. At the end, an unpaired table with choosers has at least two, because a lone chooser is always accepted. The loop ends because each repetition needs at least one window to make its single choice, and a window never chooses twice.

The blinds test for a window and the one for a table both ask for exactly one match, and today each spells this out with find_if followed by none_of. The window side now needs the whole list of matches, while the table side needs the single match twice, for blinds and for screen. A small helper, only_one, covers those two. Moving the name matching and the table's decision into helpers keeps the loop in assign_seeing short enough to read as a description of the rounds.

Tests should pin down the two-window Kepler case, with both windows paired and no doubts, and the same input with the windows in reverse order. The three-window case belongs there with only window 3 on screen and with no window on screen. A chain is worth having, where one pair frees a second window and that pair frees a third, because a single extra pass would fail it. Finally, a title whose printed blinds fit two taken tables must stay a doubt even when a third named table is free, and that doubt must still list all three names.

@@ -2,13 +2,15 @@
  * Reads window titles to decide whether they look like table windows, which live table they name
  * and which amounts they print, and pairs windows with tables on that basis. Most checks rest on
  * whole, which finds a word with no letter or digit running into it. assign_seeing uses names to
- * find the candidates for a window and the printed blinds to settle ties. It works in two phases,
- * windows choosing tables and then tables choosing among those windows, and a tie that stays open
- * becomes a doubt instead of a guess.
+ * find the candidates for a window and the printed blinds to settle ties. It works in rounds,
+ * windows choosing tables and then tables choosing among those windows. A table that has its window
+ * is ruled out for the windows still undecided, which may leave one of them a single table to choose
+ * in the next round. A tie that no round settles becomes a doubt instead of a guess.
  */
 #include "overlay/titles/titles.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 namespace overlay::titles {
 
 namespace {
+
+// What is known about one window while assign_seeing goes through its rounds. The numbers are
+// indexes into the list of live tables.
+struct WindowState {
+    std::vector<std::size_t> named;     // the tables the title names, kept whole for a doubt
+    std::vector<std::size_t> possible;  // those of them the window may still show
+    std::optional<std::size_t> choice;  // the table the window asks for; never changed once set
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -74,6 +84,15 @@
     return std::ranges::all_of(piece, [](char c) { return is_digit(c) || c == ',' || c == '.'; });
 }
 
+// The one index in the list that passes the test; nothing when none or several pass.
+template <typename Test>
+std::optional<std::size_t> only_one(const std::vector<std::size_t>& indexes, Test test) {
+    auto found = std::ranges::find_if(indexes, test);
+    if (found == indexes.end() || std::any_of(found + 1, indexes.end(), test))
+        return std::nullopt;
+    return *found;
+}
+
 std::string two_digits(std::uint64_t n) {
     return fmt::format("{:02}", n);
 }
@@ -108,6 +127,78 @@
     // A table with a currency has its blinds in cents, one without has them in chips.
     bool in_cents = table.currency.has_value();
     return holds_the_amount(title, table.small_blind, in_cents) && holds_the_amount(title, table.big_blind, in_cents);
+}
+
+// The tables that the title names, in the order of `tables`.
+std::vector<std::size_t> tables_named(std::string_view title, const std::vector<const tables::LiveTable*>& tables) {
+    std::vector<std::size_t> named;
+    std::size_t longest = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        if (names(title, *tables[t])) {
+            named.push_back(t);
+            longest = std::max(longest, tables[t]->table.size());
+        }
+    // A table name may sit inside a longer one: "Halley" and "Halley II" both match the title
+    // "Halley II". Only the longest names stay candidates.
+    std::erase_if(named, [&](std::size_t t) { return tables[t]->table.size() != longest; });
+    return named;
+}
+
+// The named tables that the window may show, judged by its title alone: those with both blinds in
+// the title, or all of them if the title holds the blinds of none.
+std::vector<std::size_t> possible_tables(std::string_view title, const std::vector<std::size_t>& named,
+                                         const std::vector<const tables::LiveTable*>& tables) {
+    // There is no tie to settle, so the blinds are not looked for.
+    if (named.size() < 2)
+        return named;
+    std::vector<std::size_t> holding;
+    std::ranges::copy_if(named, std::back_inserter(holding),
+                         [&](std::size_t t) { return holds_the_blinds(title, *tables[t]); });
+    // Tables whose blinds are missing from a title that prints those of another table are left out
+    // for good. Otherwise such a table could be chosen later, against what the title says.
+    if (holding.empty())
+        return named;
+    return holding;
+}
+
+// The windows that ask for table `t`, in window order.
+std::vector<std::size_t> choosers_of(std::size_t t, const std::vector<WindowState>& states) {
+    std::vector<std::size_t> choosers;
+    for (std::size_t w = 0; w < states.size(); ++w)
+        if (states[w].choice == t)
+            choosers.push_back(w);
+    return choosers;
+}
+
+// The window that gets the table among those that ask for it; nothing while they are tied.
+std::optional<std::size_t> window_for(const tables::LiveTable& table, const std::vector<std::size_t>& choosers,
+                                      const std::vector<std::pair<std::uint64_t, std::string_view>>& windows,
+                                      const std::set<std::uint64_t>& seen) {
+    if (choosers.size() == 1)
+        return choosers.front();
+    // Exactly one title must hold the blinds of the table.
+    if (auto holder = only_one(choosers, [&](std::size_t w) { return holds_the_blinds(windows[w].second, table); }))
+        return holder;
+    // All choosers are considered again here, not just those holding the blinds. With one of them on
+    // screen the others are passed over without a doubt.
+    return only_one(choosers, [&](std::size_t w) { return seen.contains(windows[w].first); });
+}
+
+// Strikes the taken tables from the windows without a choice; a window left with one table chooses
+// it. Tells whether any window made a choice. `taken` stays as it is meanwhile, so two windows left
+// with the same table both ask for it, in whatever order the windows came.
+bool rule_out_taken(std::vector<WindowState>& states, const std::vector<bool>& taken) {
+    bool chosen = false;
+    for (WindowState& state : states) {
+        if (state.choice)
+            continue;
+        std::erase_if(state.possible, [&](std::size_t t) { return taken[t]; });
+        if (state.possible.size() == 1) {
+            state.choice = state.possible.front();
+            chosen = true;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -280,76 +371,58 @@
 }
 
 // The pointers in `tables` must not be null, and the indexes in the returned pairs refer to that
-// list. A window that loses its table in the second phase gets no second choice.
+// list. A window chooses once: if its table goes to another window, it gets no second choice. A
+// pair is final as soon as it is made, so later rounds only add pairs.
 Assignment assign_seeing(const std::vector<std::pair<std::uint64_t, std::string_view>>& windows,
                          const std::vector<const tables::LiveTable*>& tables, const std::set<std::uint64_t>& seen) {
     Assignment assignment;
-    // First phase: every window chooses at most one table.
-    std::vector<std::optional<std::size_t>> choices(windows.size());
+    // Every window first chooses by its own title, if that leaves exactly one table.
+    std::vector<WindowState> states(windows.size());
     for (std::size_t w = 0; w < windows.size(); ++w) {
         std::string_view title = windows[w].second;
-        std::vector<std::size_t> candidates;
-        std::size_t longest = 0;
-        for (std::size_t t = 0; t < tables.size(); ++t)
-            if (names(title, *tables[t])) {
-                candidates.push_back(t);
-                longest = std::max(longest, tables[t]->table.size());
-            }
-        // A table name may sit inside a longer one: "Halley" and "Halley II" both match the title
-        // "Halley II". Only the longest names stay candidates.
-        std::erase_if(candidates, [&](std::size_t t) { return tables[t]->table.size() != longest; });
-        if (candidates.size() == 1) {
-            choices[w] = candidates.front();
-            continue;
-        }
-        if (candidates.empty())
-            continue;
-        // The blinds settle the tie only if exactly one candidate has both of them in the title;
-        // none or several leave it open.
-        auto holding = std::ranges::find_if(candidates, [&](std::size_t t) { return holds_the_blinds(title, *tables[t]); });
-        if (holding != candidates.end() &&
-            std::none_of(holding + 1, candidates.end(), [&](std::size_t t) { return holds_the_blinds(title, *tables[t]); })) {
-            choices[w] = *holding;
-            continue;
-        }
+        WindowState& state = states[w];
+        state.named = tables_named(title, tables);
+        state.possible = possible_tables(title, state.named, tables);
+        if (state.possible.size() == 1)
+            state.choice = state.possible.front();
+    }
+    // Each round gives the free tables to windows that ask for them, then rules the taken tables out
+    // for the undecided windows. With two tables "Kepler", the title "Kepler - 5/10" takes the one
+    // with these blinds in the first round, and a bare "Kepler" gets the other in the second. Every
+    // further round needs a new choice and a window makes only one, so the loop ends.
+    std::vector<bool> taken(tables.size());
+    do {
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (taken[t])
+                continue;
+            auto window = window_for(*tables[t], choosers_of(t, states), windows, seen);
+            // A table that is still contested is not ruled out for anybody.
+            if (!window)
+                continue;
+            assignment.pairs.emplace_back(windows[*window].first, t);
+            taken[t] = true;
+        }
+    } while (rule_out_taken(states, taken));
+    // The doubts wait until here, since any round may settle what an earlier one left open. A window
+    // without a choice is in doubt about all the tables it names, the taken ones included.
+    for (const WindowState& state : states) {
+        if (state.choice || state.named.empty())
+            continue;
         std::vector<std::string> named;
-        for (std::size_t t : candidates)
+        for (std::size_t t : state.named)
             named.push_back(tables[t]->table);
         // The sorted order makes doubts about the same tables compare equal, in whatever order the
         // tables came.
         std::ranges::sort(named);
         assignment.doubts.push_back(Doubt::several_tables(std::move(named)));
     }
-    // Second phase: every table takes at most one of the windows that chose it.
+    // A lone chooser always gets its table, so a free table has no choosers here or at least two.
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        std::vector<std::size_t> choosers;
-        for (std::size_t w = 0; w < windows.size(); ++w)
-            if (choices[w] == t)
-                choosers.push_back(w);
+        if (taken[t])
+            continue;
+        const std::vector<std::size_t> choosers = choosers_of(t, states);
         if (choosers.empty())
             continue;
-        if (choosers.size() == 1) {
-            assignment.pairs.emplace_back(windows[choosers.front()].first, t);
-            continue;
-        }
-        // The same test turned round: one table, and the windows that chose it. Exactly one title
-        // must hold the blinds.
-        auto holds = [&](std::size_t w) { return holds_the_blinds(windows[w].second, *tables[t]); };
-        auto holding = std::ranges::find_if(choosers, holds);
-        if (holding != choosers.end() && std::none_of(holding + 1, choosers.end(), holds)) {
-            assignment.pairs.emplace_back(windows[*holding].first, t);
-            continue;
-        }
-        // All choosers are considered again here, not just those holding the blinds. With one of
-        // them on screen the others are passed over without a doubt.
-        std::vector<std::size_t> on_screen;
-        for (std::size_t w : choosers)
-            if (seen.contains(windows[w].first))
-                on_screen.push_back(w);
-        if (on_screen.size() == 1) {
-            assignment.pairs.emplace_back(windows[on_screen.front()].first, t);
-            continue;
-        }
         assignment.doubts.push_back(Doubt::windows(tables[t]->table, choosers.size()));
     }
     std::ranges::sort(assignment.pairs);
